The inventory tests hardly check last-use dates. The shared test finder never knows one, so a test that needs dates must write its own stub, and today a single bundle has a date, matched by the end of its path. A date that landed on another bundle's record could go unnoticed.

Make it easy for a test to say when particular bundles were last opened. Then check that each listed application carries the date of its own bundle, including same-named bundles in different folders and bundles never opened, and that dates do not influence the listing order.

The helper finderIn builds a LeftoverFinder on the fixture's home and gives it a lastUsed that returns std::nullopt whatever path it is asked about. That keeps real usage data out of the tests, but a test that cares about dates has to replace the function after construction. ReadsBundlesDirectlyInEachFolder does this with a lambda that returns `when` if the path ends in beta.app and nothing otherwise. Its only direct assertion on a date is that apps[1].lastUsed equals `when`.

That assertion is weak for what it should protect. It proves that beta receives a date, but not that the date stays off the other records. Editor's record is compared whole with apps[3], so a stray date there would fail, because AppInfo's equality covers lastUsed. The records at positions 0, 2 and 4 have no such check. The suffix test is loose as well, since any path ending in beta.app would be given the date, whichever folder it stands in.

This matters because the finder calls lastUsed for several bundles at once, from worker threads. The plausible mistake is therefore a result written to the wrong slot, or a date attached before sorting and left behind when the records move. With one dated bundle among five, a swap shows only if it involves beta or Editor. Many bundles with distinct dates make almost any mix-up visible.

I want the dates to be an argument of finderIn rather than something each test stubs for itself. A map from full bundle path to time point, defaulting to empty, does that: every existing finderIn(home) call compiles as before and still gets a finder that knows no dates. Another option is to leave the helper alone and write one more lambda per test, but each lambda would then invent its own matching rule, and the suffix match shows how easily that rule becomes too generous. An exact lookup by path also agrees with how AppInfo identifies an application.

The lambda captures the map by value. It has to, because the finder outlives the call to finderIn and a test may pass a temporary. The captured copy is const inside a non-mutable lambda, and it is only searched with find, so concurrent calls from worker threads are safe without a lock. The keys are full paths, not fixture-relative ones, because lastUsed receives the bundle's path and the lookup then needs no conversion.

In the existing test the lambda gives way to a one-entry table keyed by home.path("Applications/beta.app"). Asked about that path, the old lambda and the new lookup both return `when`. Asked about a beta.app in some other folder, the old lambda would still return `when`, while the lookup returns nothing. I also check that positions 0, 2, 3 and 4 have no date. If the copy of Editor in the home folder wrongly took beta's date, the present assertions on apps[2], which look at its path and archs, would pass, whereas the new check fails and names the record.

The main new case uses 24 bundles, with the same twelve bundle names in folder A and in folder B. Identifiers repeat across the folders too, so only the path separates the two copies. Each bundle gets 1'700'000'000 seconds plus its index in hours, except those whose index is divisible by five, which are left out of the table. A/App0.app, index 0, must therefore come back without a date, while B/App0.app, index 12, must carry 1'700'043'200 seconds. With the present helper both would come back without one, so a test could not tell them apart by date at all.

I compare that result as a map from path to optional date, not as a sequence. The order of App10 against App2 depends on the collation used for sorting, which is not this test's concern, and fixing it here would add a second reason to fail. A map hides duplicate records, though, so the number of records is asserted separately. Undated bundles stay in the expected map with std::nullopt, which means a missing record and a missing date are both noticed.

Order deserves its own small case. The inventory is sorted by name ignoring case, and equal names keep folder order, so a last-use date must not act as a tie-breaker. Two bundles named Same and same, in A and B, are listed twice: first with the one in B opened a day later, then with the dates exchanged. Both runs must give com.x.third, com.x.first, com.x.second. Alpha has no date in either run and still comes first. Running both arrangements is necessary, because an accidental sort by date would agree with folder order in one of them.

The case also checks that the dates follow the two records in each arrangement, so it cannot pass merely because the table was ignored. Beyond that, the test source needs the map header, since it now names std::map directly, and the comment above finderIn has to change, because lastUsed no longer always returns nothing. The introductory comment gains a sentence on where dates come from. No behaviour of the program changes.

@@ -5,7 +5,8 @@
  * on a fake home with lastUsed stubbed and systemLibrary pointed inside the fixture, and helpers
  * reduce its results to fixture-relative paths. Query matching is checked too, as are the static
  * alias table that adds further names to search, the guards against short, borrowed or
- * folder-escaping names, and an unreadable folder.
+ * folder-escaping names, and an unreadable folder. Last-use dates come from a table that a test hands
+ * to its finder, and the inventory must give each date to the record of its own bundle.
  */
 #include "apps/LeftoverFinder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "AppBundles.h"
@@ -33,11 +35,18 @@
     return out;
 }
 
-// The user home is the fixture's home folder, and lastUsed returns nothing, so no real usage data
-// is read.
-LeftoverFinder finderIn(const FakeHome& home) {
+// When bundles were last opened, by their full path.
+using LastUses = std::map<std::string, system_clock::time_point>;
+
+// The user home is the fixture's home folder, and lastUsed answers from `opened` alone, with nothing
+// for a bundle that is not in it, so no real usage data is read.
+LeftoverFinder finderIn(const FakeHome& home, const LastUses& opened = {}) {
     LeftoverFinder finder(home / "home");
-    finder.lastUsed = [](const std::string&) { return std::nullopt; };
+    finder.lastUsed = [opened](const std::string& path) -> std::optional<system_clock::time_point> {
+        const auto it = opened.find(path);
+        if (it == opened.end()) return std::nullopt;
+        return it->second;
+    };
     return finder;
 }
 
@@ -69,11 +78,7 @@
     home.text("Applications/Broken.app/Contents/Info.plist", "<plist><dict><key>");
     appBundle(home, "home/Applications/Editor.app", {{"CFBundleIdentifier", "com.example.Editor"}});
 
-    LeftoverFinder finder = finderIn(home);
-    finder.lastUsed = [&](const std::string& path) -> std::optional<system_clock::time_point> {
-        if (path.ends_with("beta.app")) return when;
-        return std::nullopt;
-    };
+    const LeftoverFinder finder = finderIn(home, {{home.path("Applications/beta.app"), when}});
     const auto apps = finder.apps({home / "Applications", home / "home/Applications", home / "missing"});
     // Records are sorted by name ignoring case, so the empty name comes first and beta comes
     // before Editor.
@@ -91,6 +96,8 @@
     // CFBundleShortVersionString and the feed from SUFeedURL.
     EXPECT_EQ(apps[3], editor);
     EXPECT_EQ(apps[1].lastUsed, when);
+    // Only beta was given a date; the other four carry none.
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_FALSE(apps[i].lastUsed.has_value()) << apps[i].path;
     // The home copy of Editor sorts before Example Editor; it has no executable and so no archs.
     EXPECT_EQ(apps[2].path, home.path("home/Applications/Editor.app"));
     EXPECT_TRUE(apps[2].archs.empty());
@@ -111,6 +118,48 @@
     EXPECT_EQ(apps[0].bundleID, "com.x.third");
     EXPECT_EQ(apps[1].bundleID, "com.x.first");
     EXPECT_EQ(apps[2].bundleID, "com.x.second");
+}
+
+// The same twelve bundles stand in both folders, so only the path tells two copies apart. Each has
+// a date of its own, except every fifth, which was never opened.
+TEST(Inventory, EachRecordCarriesTheLastUseOfItsOwnBundle) {
+    FakeHome home;
+    LastUses opened;
+    std::map<std::string, std::optional<system_clock::time_point>> expected, got;
+    for (int i = 0; i < 24; ++i) {
+        const std::string folder = i < 12 ? "A" : "B";
+        const std::string number = std::to_string(i % 12);
+        appBundle(home, folder + "/App" + number + ".app", {{"CFBundleIdentifier", "com.x.app" + number}});
+        const std::string path = (home.root() / folder / ("App" + number + ".app")).string();
+        expected[path] = std::nullopt;
+        if (i % 5 != 0) expected[path] = opened[path] = system_clock::time_point(seconds(1'700'000'000) + hours(i));
+    }
+    const auto apps = finderIn(home, opened).apps({home / "A", home / "B"});
+    EXPECT_EQ(apps.size(), 24u);
+    for (const AppInfo& app : apps) got[app.path] = app.lastUsed;
+    EXPECT_EQ(got, expected);
+}
+
+// Whichever of the two equal names was opened later, they keep the order of their folders, and
+// Alpha, never opened, still comes first.
+TEST(Inventory, LastUseDoesNotChangeTheOrder) {
+    FakeHome home;
+    appBundle(home, "A/One.app", {{"CFBundleIdentifier", "com.x.first"}, {"CFBundleName", "Same"}});
+    appBundle(home, "B/Two.app", {{"CFBundleIdentifier", "com.x.second"}, {"CFBundleName", "same"}});
+    appBundle(home, "B/Three.app", {{"CFBundleIdentifier", "com.x.third"}, {"CFBundleName", "Alpha"}});
+    const std::string one = home.path("A/One.app");
+    const std::string two = home.path("B/Two.app");
+    const auto early = system_clock::time_point(seconds(1'700'000'000));
+    const auto late = early + hours(24);
+    for (const LastUses& opened : {LastUses{{one, early}, {two, late}}, LastUses{{one, late}, {two, early}}}) {
+        const auto apps = finderIn(home, opened).apps({home / "A", home / "B"});
+        ASSERT_EQ(apps.size(), 3u);
+        EXPECT_EQ(apps[0].bundleID, "com.x.third");
+        EXPECT_EQ(apps[1].bundleID, "com.x.first");
+        EXPECT_EQ(apps[2].bundleID, "com.x.second");
+        EXPECT_EQ(apps[1].lastUsed, opened.at(one));
+        EXPECT_EQ(apps[2].lastUsed, opened.at(two));
+    }
 }
 
 // The query is trimmed of spaces and tabs but not of a newline, and an empty query matches
